The stack tests only load a screen that is fresh when it enters a stack. They say nothing about a screen that is already loaded when it is presented or becomes the root, about a second request to load, or about a screen that was refused once and is presented later. A screen that built its view twice would leave its contents duplicated, and the tests would still pass. Please cover those cases, and also check that replacing a presented screen and resizing the container cause no extra loads. The program's behaviour stays as it is.

The contract I want to pin is that a screen builds its view once. ViewController documents loadViewIfNeeded() as running viewDidLoad() a single time, and it says that a presenter which sizes the view first has it built at that size. The current tests touch this only from one side: a fresh Probe goes into a stack, and its load entry shows the container's size, as in "root load 300x200" for the root test.

This matters because viewDidLoad() is where a screen probably creates its child widgets and connections. If a change made the stack run it again on a loaded screen, the user would likely see doubled controls, or two handlers firing for one click. With only fresh screens in the tests, one load is expected anyway, so a stack that ignored the loaded state would look the same as a correct one.

Probe already gives me the right instrument. Its viewDidLoad() writes an entry that contains the widget's width and height at that moment, so an entry tells me both that a load ran and when it ran relative to sizing. What is missing is a convenient way to load a probe ahead of a stack. I add a small loadAt() to Probe that resizes it and then calls loadViewIfNeeded(), because three of the new cases need exactly that pair of steps in that order.

I considered a load counter in Probe instead. A counter would catch a repeated load, but it would not tell which size the view was built at, nor where the load falls among the appear and disappear entries. The journal does all of that already, and comparing it whole also rules out stray entries. A second recording mechanism would only give the tests two things to keep in step.

The simplest case needs no stack at all. A loose probe starts out unloaded, is loaded at 200x100, and is then asked to load again after a resize to 240x160. The journal must hold just "loose load 200x100". If loading were unguarded, there would be a second entry, "loose load 240x160", and the comparison would fail. I change the size between the two calls so that such an entry names the call it came from, and I check that the probe really has the new size, so that the second call is known to come after a real resize.

The next case is a root that is loaded before setRoot(). The container is 300x200 and the root is loaded at 200x100. The expected journal is "root load 200x100" followed by "root appear". A stack that loaded it again would put "root load 300x200" between those two. I also compare the root's geometry with the container's rectangle, because being loaded already must not exempt a screen from filling the area.

Presenting needs the same check separately, since setRoot() and present() are different entry points and may well reach the load by different code. Here the detail screen is loaded at 200x100 and presented in a Window, whose container is 480x620. The journal should read "detail load 200x100", "root disappear", "detail appear", and the detail's geometry should become 480x620 at the origin. Because the first entry comes from the test itself, what present() contributes is only the last two.

A refused screen is the opposite situation. When a probe outside any stack tries to present another one, present() returns false, and the existing test already requires an empty journal after that. What remains open is whether the refused screen is still usable. I check that it is not marked as loaded, then present it from a Window's root and expect "other load 480x620" and "other appear". If the refusal had set the loaded state by mistake, the load entry would be missing, and the user would get an empty screen.

That last test has one lifetime detail to respect. The probe writes through a borrowed journal pointer, and the refused probe ends up owned by the window's stack. I therefore declare the journal first and the Window last, so the window goes away before the journal does. The root writes to the window's own journal, which is why "root disappear" does not appear in the list that I compare here.

Two existing tests can carry a little more. Where a replacement is presented from a root that already presents something, I count the entries reading "replacement load 480x620" and require one. I deliberately do not compare the whole journal there, because the subject is the load, and the exact interleaving of the dismissal with the new presentation deserves its own test if anyone wants to fix it. The container resize test now compares the journal after the resize to 700x800, and it must still hold only the three entries from presenting the detail at 480x620.

The resize check is worth having because following the container is a point at which the stack touches covered and uncovered screens alike. Today that test looks at geometry only, so a resize handler that loaded or announced the screens again would pass. With the journal compared, an additional "detail load 700x800" or a second "detail appear" is a failure.

One successful path I leave alone is a known segue. Performing it would load a real scene from the registry, and such a scene may depend on services that this test does not set up, which would first have to be checked. The probes keep these cases about the stack and the screen base class. One small point of syntax: the journals with a single expected entry use QStringList with braces directly, because wrapping a lone string in both parentheses and braces can be ambiguous between constructors. The new cases are declared as private slots so that QTest runs them.

@@ -24,6 +24,13 @@
     void viewDidLoad() override { *m_journal << m_name + QStringLiteral(" load ") + sizeText(); }
     void viewWillAppear() override { *m_journal << m_name + QStringLiteral(" appear"); }
     void viewWillDisappear() override { *m_journal << m_name + QStringLiteral(" disappear"); }
+
+    // Asks for the view at a size of the test's choosing, without any stack taking part.
+    void loadAt(const QSize &viewSize)
+    {
+        resize(viewSize);
+        loadViewIfNeeded();
+    }
 
 private:
     // Read while viewDidLoad runs, so a load entry shows whether the screen already had its
@@ -70,6 +77,10 @@
     void presentingOverAScreenThatPresentsReplacesTheOneAbove();
     void screensFollowTheContainer();
     void aScreenOutsideAStackPresentsNothing();
+    void aScreenIsLoadedOnlyOnce();
+    void aLoadedRootIsNotLoadedAgain();
+    void aLoadedScreenIsPresentedWithoutLoadingAgain();
+    void aRefusedScreenCanStillBePresented();
 };
 
 void TestScreensStack::everySceneIsMadeUnderItsIdentifier()
@@ -110,6 +121,34 @@
     stack.setRoot(new Probe(QStringLiteral("root"), &journal));
     // The container is never shown here, so neither entry depends on it being visible.
     QCOMPARE(journal, QStringList({QStringLiteral("root load 300x200"), QStringLiteral("root appear")}));
+}
+
+void TestScreensStack::aScreenIsLoadedOnlyOnce()
+{
+    QStringList journal;
+    Probe loose(QStringLiteral("loose"), &journal);
+    QVERIFY(!loose.isViewLoaded());
+    loose.loadAt(QSize(200, 100));
+    QVERIFY(loose.isViewLoaded());
+    // Asked again at another size, so a repeated load would leave an entry that differs from the
+    // first.
+    loose.loadAt(QSize(240, 160));
+    QCOMPARE(loose.size(), QSize(240, 160));
+    QCOMPARE(journal, QStringList{QStringLiteral("loose load 200x100")});
+}
+
+void TestScreensStack::aLoadedRootIsNotLoadedAgain()
+{
+    QStringList journal;
+    QWidget container;
+    container.resize(300, 200);
+    PresentationStack stack(&container);
+    auto *root = new Probe(QStringLiteral("root"), &journal);
+    root->loadAt(QSize(200, 100));
+    stack.setRoot(root);
+    QCOMPARE(journal, QStringList({QStringLiteral("root load 200x100"), QStringLiteral("root appear")}));
+    // It still has to fill the container, whatever size it was loaded at.
+    QCOMPARE(root->geometry(), QRect(0, 0, 300, 200));
 }
 
 void TestScreensStack::presentPutsTheScreenOnTop()
@@ -133,6 +172,19 @@
     QCOMPARE(top.count(), 1);
 }
 
+void TestScreensStack::aLoadedScreenIsPresentedWithoutLoadingAgain()
+{
+    Window window;
+    auto *detail = new Probe(QStringLiteral("detail"), &window.journal);
+    detail->loadAt(QSize(200, 100));
+    QVERIFY(window.root->present(detail));
+    // The load entry is the test's own; presenting adds only the other two.
+    QCOMPARE(window.journal,
+             QStringList({QStringLiteral("detail load 200x100"), QStringLiteral("root disappear"),
+                          QStringLiteral("detail appear")}));
+    QCOMPARE(detail->geometry(), QRect(0, 0, 480, 620));
+}
+
 void TestScreensStack::dismissTakesTheScreensAbove()
 {
     Window window;
@@ -173,6 +225,7 @@
     // replacement.
     window.root->present(replacement);
     QCOMPARE(window.stack.screens(), (QList<ViewController *>{window.root, replacement}));
+    QCOMPARE(window.journal.count(QStringLiteral("replacement load 480x620")), 1);
     QCOMPARE(replacement->presentingController(), window.root);
     QTRY_VERIFY(first.isNull());
 }
@@ -186,6 +239,10 @@
     QCOMPARE(detail->geometry(), QRect(0, 0, 700, 800));
     // The covered root is resized as well, so it has the right size when it is uncovered.
     QCOMPARE(window.root->geometry(), QRect(0, 0, 700, 800));
+    // These entries all come from present; the resize neither loads a screen nor announces one.
+    QCOMPARE(window.journal,
+             QStringList({QStringLiteral("detail load 480x620"), QStringLiteral("root disappear"),
+                          QStringLiteral("detail appear")}));
 }
 
 void TestScreensStack::aScreenOutsideAStackPresentsNothing()
@@ -199,5 +256,20 @@
     QVERIFY(journal.isEmpty());
 }
 
+void TestScreensStack::aRefusedScreenCanStillBePresented()
+{
+    // Declared before the window, whose stack ends up owning a probe that writes to it.
+    QStringList journal;
+    Probe loose(QStringLiteral("loose"), &journal);
+    auto *other = new Probe(QStringLiteral("other"), &journal);
+    QVERIFY(!loose.present(other));
+    QVERIFY(!other->isViewLoaded());
+
+    Window window;
+    QVERIFY(window.root->present(other));
+    QCOMPARE(other->presentingController(), window.root);
+    QCOMPARE(journal, QStringList({QStringLiteral("other load 480x620"), QStringLiteral("other appear")}));
+}
+
 QTEST_MAIN(TestScreensStack)
 #include "test_screens_stack.moc"
